The emulator's call tests say more than they check. The handle test claims that unknown and closed handles are refused by every call, yet its direct checks mostly go through GetDeviceParameter and Close. The test for empty outputs injects faults into GetPeripheralName and ReadNonBlocking but never calls either. Please cover every C function that takes a handle: each must refuse an unknown or closed handle with a message, a stale handle must not alter the reopened board, and an injected fault must hit its own function only. Also check the missing empty outputs, because the device layer's error handling depends on this behaviour.

I start from the comment above handlesAreChecked, which says that unknown and closed handles are refused by every call. The checks I look at are narrower than that. The unknown handle 12345 is tried with KivraTolmGetDeviceParameter, and after the close the same function and a second KivraTolmClose are tried. The value -1 is given to KivraTolmClose. After the reopen the old handle, and after setBoards the reopened one, is again tried with KivraTolmGetDeviceParameter.

The library has fifteen functions that take a handle, and each one has to look the handle up. If a single function forgets that lookup, or treats a stale handle as the current board, the GetDeviceParameter checks still pass. The functions that write outputs or change counters matter most here, because a stale handle that still works would drive a board that now belongs to another session.

The second gap is in faultsLeaveOutputsEmpty. Its loop injects a fault into Open, GetIdentifier, GetPeripheralName and ReadNonBlocking, and its comment promises empty outputs for failed calls. The test then calls only KivraTolmOpen and KivraTolmGetIdentifier, apart from the enumeration in between. The other two faults never fire. The details buffer passed to KivraTolmGetIdentifier is not compared either, although the comment speaks of empty texts.

There is a simple reason why the last two functions are hard to reach in that test. Fault::times defaults to -1, which means that all calls fail, so Open keeps returning 42 and the test cannot obtain a handle. Setting times to 1 in the loop solves this. The first KivraTolmOpen still fails with 42 and handle -1, and the next one can succeed while the remaining faults are still waiting.

I could call clearFaults after the Open check and inject the other faults again, but that repeats the set-up and loses the point of having several faults in force together. Opening the board before the injection is also possible. However, the faulted Open would then be aimed at a board that is already open, and the check would depend on whether the fault or the busy test comes first. One failure per function avoids that question.

For the handle checks I want one table instead of fifteen hand-written calls in each place. An entry of handleCalls holds the function name without the KivraTolm prefix and a plain function pointer that takes the handle. The name is exactly what Fault::function expects, so the same table serves the handle test and the fault test. Lambdas that capture nothing convert to that pointer type, so no std::function is needed.

The helper acceptedBy calls each entry with one handle and collects the names of the functions that returned 0 or had no message. Calling QVERIFY2 on an empty result is better than stopping at the first failure, because the output then names all offenders at once. I apply it to -1 and 12345 while the board is open, to the closed handle, to the same handle after the reopen, and to the reopened handle once setBoards has closed it.

Take a KivraTolmWriteDigitalPort that accepts a closed handle as an example. With the present lines, KivraTolmGetDeviceParameter and KivraTolmClose return non-zero for that handle and those checks pass, so nothing here points to the write. With the table, acceptedBy returns "WriteDigitalPort ", accepted.empty() is false, and the test fails with that name in its message.

A non-zero status alone would not prove that the call did nothing. After the reopen I therefore take boardState(0) before and after the calls on the old handle and compare the running flag, frame inputs, sensitivities, enable masks, output values and counter settings, and I require that the board is still open. The arguments are chosen so that a leak is likely to show: the table writes 0xA to the I/O port, sets column 3 to 30 where 31 is nominal, and enables the counter.

The order of the table matters for the fault test. Close stands last, so with an open handle the other fourteen functions run before the handle goes away. In the handle test the order makes no difference, since the handle is dead from the start.

The new fault test has one row per table entry. Each row injects status 42 once into one function and then goes through the whole table. For the WriteDigitalPort row, KivraTolmWriteDigitalPort must return 42 with the message "WriteDigitalPort failed", a repeat of that call must not return 42, and the other fourteen functions must not return 42 either. Today the check just above this place calls KivraTolmSetCounterConfig, so a fault name that the emulator accepts but never consults in another function could go unnoticed.

I deliberately do not require 0 from the calls that are not faulted. KivraTolmSetupInputFrame, for example, may have rules about which ids form a valid frame, and this test is not the place to settle them. Being different from 42 is enough to show that the fault did not spread. I do assume that the fault is applied to a valid call on an open handle before anything else can refuse it, which is probably how the entry points work.

In faultsLeaveOutputsEmpty the outcome is concrete. After the GetIdentifier check, openBoard returns a positive handle because Open's only failure is spent. KivraTolmGetPeripheralName then gives an empty name with status 42, and KivraTolmReadNonBlocking gives 42 and turns a count of -1 into 0. The text for status 42 moves from "GetIdentifier failed" to "GetPeripheralName failed" and then to "ReadNonBlocking failed", which exercises the rule that the last message given with a status is the one reported. A final call for analog0 returns "Analog input 1" with status 0, so the failure leaves nothing behind.

All of this stays within the tests. The emulator and its C interface keep their behaviour, and the existing checks remain in place beside the new ones. The one set-up that changes is the number of failures per function in faultsLeaveOutputsEmpty, and its two original failing calls are each made once before the fault is used up, so they still return 42.

@@ -41,6 +41,72 @@
     if (status)
         *status = result;
     return buffer.text();
+}
+
+// A C function that takes a handle, under the name a Fault uses for it. The call passes arguments
+// that fit the default board, so only the handle or a fault is in question.
+struct HandleCall {
+    const char* function;
+    std::int32_t (*call)(std::int32_t handle);
+};
+
+// Every C function that takes a handle. Close stands last, so that going through the table with an
+// open handle runs all the others before the handle is gone.
+const HandleCall handleCalls[] = {
+    {"GetDeviceParameter",
+     [](std::int32_t handle) {
+         std::int32_t value = 0;
+         return KivraTolmGetDeviceParameter(handle, 0, &value);
+     }},
+    {"GetPeripheralName", [](std::int32_t handle) {
+         GuardedBuffer name;
+         return KivraTolmGetPeripheralName(handle, analog0, name.data());
+     }},
+    {"GetDigitalPortIoCount",
+     [](std::int32_t handle) {
+         std::int32_t lines = 0;
+         return KivraTolmGetDigitalPortIoCount(handle, ioPort, &lines);
+     }},
+    {"GetDigitalPortIoName",
+     [](std::int32_t handle) {
+         GuardedBuffer name;
+         return KivraTolmGetDigitalPortIoName(handle, ioPort, 0, name.data());
+     }},
+    {"SetDigitalPortOutputEnableMask",
+     [](std::int32_t handle) { return KivraTolmSetDigitalPortOutputEnableMask(handle, ioPort, 0x5); }},
+    {"WriteDigitalPort", [](std::int32_t handle) { return KivraTolmWriteDigitalPort(handle, ioPort, 0xA); }},
+    {"SetCounterConfig",
+     [](std::int32_t handle) { return KivraTolmSetCounterConfig(handle, counter0, externalTrigger); }},
+    {"SetCounterEnable", [](std::int32_t handle) { return KivraTolmSetCounterEnable(handle, counter0, 1); }},
+    {"ResetCounter", [](std::int32_t handle) { return KivraTolmResetCounter(handle, counter0); }},
+    {"SetColumnSensitivity", [](std::int32_t handle) { return KivraTolmSetColumnSensitivity(handle, 3, 30); }},
+    {"SetupInputFrame",
+     [](std::int32_t handle) {
+         const std::uint32_t ids[] = {analog0, sensor0, ioPort, counter0};
+         return KivraTolmSetupInputFrame(handle, ids, 4);
+     }},
+    {"StartDataAcquisition", [](std::int32_t handle) { return start(handle, 50); }},
+    {"ReadNonBlocking",
+     [](std::int32_t handle) {
+         std::vector<float> floats(68 * 100);
+         std::vector<std::uint32_t> words(4 * 100);
+         std::int32_t count = 0;
+         return KivraTolmReadNonBlocking(handle, floats.data(), words.data(), &count);
+     }},
+    {"StopDataAcquisition", [](std::int32_t handle) { return KivraTolmStopDataAcquisition(handle); }},
+    {"Close", [](std::int32_t handle) { return KivraTolmClose(handle); }},
+};
+
+// The functions that do not refuse the handle with a status that has a message. Empty when all of
+// them refuse it.
+std::string acceptedBy(std::int32_t handle) {
+    std::string accepted;
+    for (const HandleCall& entry : handleCalls) {
+        const std::int32_t status = entry.call(handle);
+        if (status == 0 || errorText(status).empty())
+            accepted += std::string(entry.function) + " ";
+    }
+    return accepted;
 }
 
 } // namespace
@@ -208,7 +274,8 @@
     }
 
     // A second Open of an open board fails as busy. Unknown and closed handles are refused by
-    // every call, a second Close included. A closed handle stays dead after the board is reopened.
+    // every call, a second Close included. A closed handle stays dead after the board is reopened,
+    // and calls with it change nothing on the reopened board.
     void handlesAreChecked() {
         std::int32_t handle = openBoard();
         QVERIFY(handle > 0);
@@ -223,6 +290,10 @@
         status = KivraTolmGetDeviceParameter(12345, 0, &value);
         QVERIFY(status != 0);
         QVERIFY(errorText(status).find("12345") != std::string::npos);
+        for (std::int32_t unknown : {-1, 12345}) {
+            const std::string accepted = acceptedBy(unknown);
+            QVERIFY2(accepted.empty(), accepted.c_str());
+        }
 
         QCOMPARE(KivraTolmClose(handle), 0);
         status = KivraTolmGetDeviceParameter(handle, 0, &value);
@@ -230,6 +301,8 @@
         QVERIFY(errorText(status).find("closed") != std::string::npos);
         QVERIFY(KivraTolmClose(handle) != 0);
         QVERIFY(KivraTolmClose(-1) != 0);
+        std::string accepted = acceptedBy(handle);
+        QVERIFY2(accepted.empty(), accepted.c_str());
         float floats[68 * 100];
         std::uint32_t words[4 * 100];
         std::int32_t count = -1;
@@ -245,9 +318,25 @@
         QVERIFY(KivraTolmGetDeviceParameter(handle, 0, &value) != 0);
         QCOMPARE(KivraTolmGetDeviceParameter(reopened, 0, &value), 0);
 
+        // Calls with the old handle do not reach the board through its new one.
+        const BoardState before = boardState(0);
+        accepted = acceptedBy(handle);
+        QVERIFY2(accepted.empty(), accepted.c_str());
+        const BoardState after = boardState(0);
+        QVERIFY(after.open);
+        QCOMPARE(after.running, before.running);
+        QVERIFY(after.frameInputs == before.frameInputs);
+        QVERIFY(after.columnSensitivity == before.columnSensitivity);
+        QVERIFY(after.outputEnableMask == before.outputEnableMask);
+        QVERIFY(after.outputValue == before.outputValue);
+        QCOMPARE(after.counterConfig, before.counterConfig);
+        QCOMPARE(after.counterEnabled, before.counterEnabled);
+
         // setBoards closes every handle.
         setBoards({BoardConfig{}});
         QVERIFY(KivraTolmGetDeviceParameter(reopened, 0, &value) != 0);
+        accepted = acceptedBy(reopened);
+        QVERIFY2(accepted.empty(), accepted.c_str());
     }
 
     void nullPointersAreRefused() {
@@ -393,14 +482,47 @@
         QCOMPARE(KivraTolmSetCounterConfig(handle, counter0, externalTrigger), 0);
     }
 
+    void faultsHitTheirFunction_data() {
+        QTest::addColumn<QString>("function");
+        for (const HandleCall& entry : handleCalls)
+            QTest::newRow(entry.function) << entry.function;
+    }
+
+    // One function is faulted for one call, then the whole table runs. Only the faulted function
+    // may return 42. The others may return any other status, as their own rules are not tested here.
+    void faultsHitTheirFunction() {
+        QFETCH(QString, function);
+        const std::string faulted = function.toStdString();
+        const std::int32_t handle = openBoard();
+        QVERIFY(handle > 0);
+        Fault fault;
+        fault.function = faulted;
+        fault.status = 42;
+        fault.message = faulted + " failed";
+        fault.times = 1;
+        injectFault(fault);
+        for (const HandleCall& entry : handleCalls) {
+            const std::int32_t status = entry.call(handle);
+            if (entry.function != faulted) {
+                QVERIFY2(status != 42, entry.function);
+                continue;
+            }
+            QCOMPARE(status, 42);
+            QCOMPARE(errorText(42), fault.message);
+            // The fault is used up by its one call.
+            QVERIFY(entry.call(handle) != 42);
+        }
+    }
+
     // All four faults share status 42, so the error text for 42 is the message of whichever call
-    // failed last. Failed calls must leave their outputs empty: handle -1, empty texts and type id
-    // 0.
+    // failed last. Failed calls must leave their outputs empty: handle -1, empty texts, type id 0
+    // and frame count 0. Each function fails once, so the board can be opened after Open failed.
     void faultsLeaveOutputsEmpty() {
         for (const char* function : {"Open", "GetIdentifier", "GetPeripheralName", "ReadNonBlocking"}) {
             Fault fault;
             fault.function = function;
             fault.status = 42;
+            fault.times = 1;
             fault.message = std::string(function) + " failed";
             injectFault(fault);
         }
@@ -415,9 +537,27 @@
         std::uint32_t typeId = 5;
         QCOMPARE(KivraTolmGetIdentifier(0, identifier.data(), &typeId, details.data()), 42);
         QCOMPARE(identifier.text(), std::string());
+        QCOMPARE(details.text(), std::string());
         QCOMPARE(typeId, 0u);
         // The last message given with a status is the one reported.
         QCOMPARE(errorText(42), std::string("GetIdentifier failed"));
+
+        // The other two functions need a handle.
+        handle = openBoard();
+        QVERIFY(handle > 0);
+        std::int32_t status = 0;
+        QCOMPARE(peripheralName(handle, analog0, &status), std::string());
+        QCOMPARE(status, 42);
+        QCOMPARE(errorText(42), std::string("GetPeripheralName failed"));
+        float floats[68 * 100];
+        std::uint32_t words[4 * 100];
+        count = -1;
+        QCOMPARE(KivraTolmReadNonBlocking(handle, floats, words, &count), 42);
+        QCOMPARE(count, 0);
+        QCOMPARE(errorText(42), std::string("ReadNonBlocking failed"));
+        // With its fault used up, a function works again.
+        QCOMPARE(peripheralName(handle, analog0, &status), std::string("Analog input 1"));
+        QCOMPARE(status, 0);
     }
 
     // injectFault throws std::invalid_argument for a name carrying the KivraTolm prefix, for
